When a Variant conversion or copy fails, or a variant array cannot be built or read, the ComError carries little beyond the result code. It does not tell which type was held, which type was wanted or which array element was involved. Conversions, copies and array reads can even repeat the description of an earlier, unrelated failure on the same thread. These errors should state the operation, the variant types and the element index where they apply, followed by the usual result text, and no leftover description or source. Result codes must stay as they are, and values must not appear in the text.

The failures of this layer reach a programmer as a ComError, and its text is often all there is to work from. Today `converted` hands the result of `VariantChangeType` straight to `checkResult`, and both copying constructors do the same with `VariantCopy`. At that point the code knows the held type and, for a conversion, the wanted type too, but it drops both. A type mismatch in a long sequence of property reads therefore gives no hint about which kind of value caused it.

There is a second problem, which is worse than a terse text. `checkResult` takes the description and source from the thread's error object when there is one. That is right after a call into an automation object, which may have set it. `VariantChangeType`, `VariantCopy` and `SafeArrayGetElement` are plain data functions that probably never set that object, so whatever `checkResult` finds after them most likely belongs to an earlier failure. The resulting exception then has the correct code and a misleading explanation.

The array functions have the same gap in another form. `makeVariantArray` throws a bare `ComError(hr)` when an element cannot be stored, although the loop has the index `i` and the element at hand. `variantArrayItems` has `index` and the bounds, yet passes only the result on. With a hundred elements, the reader of the error cannot tell which one to inspect.

I want one place that raises these errors, so I add a small helper `fail` in an anonymous namespace at the top. It takes the result code and a phrase for the operation, clears the thread's error object with `SetErrorInfo(0, nullptr)`, and throws a ComError whose description is the phrase, a colon and `hresultText(hr)`. Keeping the usual result text at the end means that anyone used to searching for the code or its wording still finds it.

Clearing the error object deserves a word. `checkResult` probably fetches it through `GetErrorInfo`, which hands the object out and clears it. If `fail` left a stale object in place, the next unrelated `checkResult` on this thread could pick it up, and the misleading text would only move elsewhere. Clearing it keeps the thread in the state that I expect a failed conversion to leave today. For `makeVariantArray`, which throws directly now, the clearing is a new effect, and I think it is the right one for the same reason.

The obvious alternative is to catch the exception from `checkResult` and prepend the operation to its message. That is shorter, but it would keep the stale description and merely decorate it. Another option is to extend `checkResult` with a context argument, but it is a shared function whose use of the error object suits calls into automation objects. The problem belongs to the data functions, so I solve it where they are called.

The type names come from `varTypeName`. It writes `VT_BYREF|` and `VT_ARRAY|` in front when those bits are set, then names the base type. I mask off only those two bits rather than applying `VT_TYPEMASK`, because the mask would hide unexpected high bits and print a plausible but wrong name. A type without a case, such as 18, comes out as `type 18`. That matters most for a `DISP_E_BADVARTYPE` failure, where the number is exactly what one needs.

`describeValue` builds on that for a whole variant. For a plain `VT_ERROR` it says whether the variant is the missing optional argument or gives its `scode` in hexadecimal. I make this exception because a left-out argument read as a number is an easy mistake, and `VT_ERROR` alone does not explain it. It does not follow a `VT_BYREF` pointer, since a description made during error handling should not depend on memory that the variant does not own.

I deliberately leave other values out of the text. Showing the string or number that failed to convert would help sometimes, but the program reads captions and item properties through these functions, and such content should not spread into error messages. The held type, the wanted type and the code narrow the fault down enough.

Take `Variant::missing().toInt()`. The held type is `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and `VariantChangeType` to `VT_I4` returns `DISP_E_TYPEMISMATCH`. Under the present lines the exception has that code and either the general result text or whatever description the thread still holds. Under the new lines it has the same code, an empty source, and a description that starts with "Cannot convert VT_ERROR (missing argument) to VT_I4: " and ends with `hresultText(DISP_E_TYPEMISMATCH)`.

For arrays, take one with `lLbound` 1 and 3 elements in which the second element cannot be copied out. The loop variable `i` is 1 at that moment and `index` is 2. Today only the failing result reaches `checkResult`. With the change the text begins "Cannot read array element 2 (lower bound 1, 3 elements): ". I report `index` rather than `i`, because the array's own numbering is what its producer uses, and I add the bounds so that the number cannot be mistaken for a zero-based one.

The order of cleanup has to stay correct. In `makeVariantArray` the array is destroyed before the error is raised, and it must remain so, because building the message allocates strings and may itself throw. The element being described is in `values`, not in the array, so reading its type after `SafeArrayDestroy` is safe. The copying constructors delegate to `Variant()` first, so a throw from the copy helper still runs the destructor on an initialised object, as it does now.

Nothing changes on the success path. Each call site that gets a result code tests `FAILED(hr)`, which is negative results only, and `checkResult` likewise does nothing for success results. Callers that read dates with `toDate` or texts with `toU16String` get the same values as before, and code that examines `hr()` sees the same codes. What does change is the message text, and I still have to check that nothing in the program compares it with the general text word for word.

A test should first put an unrelated error object on the thread with `setErrorInfo`, then call `toInt` on the missing argument. It should expect `DISP_E_TYPEMISMATCH`, both type names in the description, an empty source, and no trace of the planted text. After that, `GetErrorInfo` should return `S_FALSE`. Copying a VARIANT whose `vt` is 18 should, provided `VariantCopy` rejects that type, name `type 18`, and putting it into an array position can be checked through `makeVariantArray` as well, because `Variant::adopt` makes a `Variant` of such a type without a copy.

@@ -4,17 +4,76 @@
 
 namespace quorvel::com {
 
+namespace {
+// The VARENUM spelling of a type for error texts, for example "VT_BYREF|VT_BOOL"; a type without
+// a name here is given by its number.
+std::string varTypeName(VARTYPE vt) {
+  std::string name;
+  if (vt & VT_BYREF) name += "VT_BYREF|";
+  if (vt & VT_ARRAY) name += "VT_ARRAY|";
+  // Only the two modifiers are taken off, so that any other high bit shows up in the number.
+  const int base = vt & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+  case VT_EMPTY: return name + "VT_EMPTY";
+  case VT_NULL: return name + "VT_NULL";
+  case VT_I2: return name + "VT_I2";
+  case VT_I4: return name + "VT_I4";
+  case VT_R4: return name + "VT_R4";
+  case VT_R8: return name + "VT_R8";
+  case VT_DATE: return name + "VT_DATE";
+  case VT_BSTR: return name + "VT_BSTR";
+  case VT_DISPATCH: return name + "VT_DISPATCH";
+  case VT_ERROR: return name + "VT_ERROR";
+  case VT_BOOL: return name + "VT_BOOL";
+  case VT_VARIANT: return name + "VT_VARIANT";
+  case VT_UNKNOWN: return name + "VT_UNKNOWN";
+  case VT_UI1: return name + "VT_UI1";
+  case VT_I8: return name + "VT_I8";
+  case VT_VOID: return name + "VT_VOID";
+  case VT_HRESULT: return name + "VT_HRESULT";
+  default: return name + "type " + std::to_string(base);
+  }
+}
+
+// What v holds, for error texts: its type, and for VT_ERROR also the code. Other values are left
+// out because they may be the user's own data. A byref pointer is not followed.
+std::string describeValue(const VARIANT& v) {
+  std::string text = varTypeName(v.vt);
+  if (v.vt == VT_ERROR) {
+    if (v.scode == DISP_E_PARAMNOTFOUND)
+      text += " (missing argument)";
+    else
+      text += " " + hresultHex(v.scode);
+  }
+  return text;
+}
+
+// Raises a failure of the VARIANT and SAFEARRAY functions. They do not describe their failures in
+// the thread's error object, so one found there belongs to an earlier failure: it is dropped
+// instead of being reported here or by a later checkResult.
+[[noreturn]] void fail(HRESULT hr, const std::string& operation) {
+  SetErrorInfo(0, nullptr);
+  throw ComError(hr, operation + ": " + hresultText(hr));
+}
+
+// VariantCopy into an initialised variant; throws when src cannot be copied.
+void copyInto(VARIANT& dest, const VARIANT& src) {
+  HRESULT hr = VariantCopy(&dest, &src);
+  if (FAILED(hr)) fail(hr, "Cannot copy " + describeValue(src));
+}
+} // namespace
+
 // VariantInit sets vt to VT_EMPTY, so the destructor's VariantClear and every later assignment
 // start from a known empty state.
 Variant::Variant() : VARIANT() { VariantInit(this); }
 
-Variant::Variant(const Variant& o) : Variant() { checkResult(VariantCopy(this, &o)); }
+Variant::Variant(const Variant& o) : Variant() { copyInto(*this, o); }
 
 // Takes over o's bits, including any BSTR or interface pointer, then resets o to empty so that
 // only this object releases them.
 Variant::Variant(Variant&& o) noexcept : VARIANT(o) { VariantInit(&o); }
 
-Variant::Variant(const VARIANT& o) : Variant() { checkResult(VariantCopy(this, &o)); }
+Variant::Variant(const VARIANT& o) : Variant() { copyInto(*this, o); }
 
 Variant::Variant(int32_t v) : Variant() {
   vt = VT_I4;
@@ -99,11 +158,12 @@
 }
 
 namespace {
-// Converts into a new variant and leaves v unchanged; a failed conversion throws through
-// checkResult.
+// Converts into a new variant and leaves v unchanged; a failed conversion throws a ComError that
+// names the held and the wanted type.
 Variant converted(const Variant& v, VARTYPE vt, USHORT flags = 0) {
   Variant out;
-  checkResult(VariantChangeType(&out, &v, flags, vt));
+  HRESULT hr = VariantChangeType(&out, &v, flags, vt);
+  if (FAILED(hr)) fail(hr, "Cannot convert " + describeValue(v) + " to " + varTypeName(vt));
   return out;
 }
 } // namespace
@@ -147,7 +207,10 @@
 SAFEARRAY* makeVariantArray(const std::vector<Variant>& values) {
   // A zero-based vector of VT_VARIANT; an empty input gives an array with zero elements.
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(values.size()));
-  if (!psa) throw ComError(E_OUTOFMEMORY);
+  if (!psa) {
+    fail(E_OUTOFMEMORY,
+         "Cannot create an array of " + std::to_string(values.size()) + " variants");
+  }
   for (LONG i = 0; i < LONG(values.size()); ++i) {
     // SafeArrayPutElement stores a copy, so values keeps its contents; the const_cast only fits
     // the API's non-const parameter.
@@ -156,7 +219,8 @@
       // On a failed element, the array and the elements already copied into it are destroyed
       // before the throw.
       SafeArrayDestroy(psa);
-      throw ComError(hr);
+      fail(hr, "Cannot store " + describeValue(values[size_t(i)]) + " as array element " +
+                   std::to_string(i));
     }
   }
   return psa;
@@ -172,7 +236,13 @@
     LONG index = LONG(lo + LONG(i));
     Variant v;
     // put() empties v, then SafeArrayGetElement writes a copy of the element into it.
-    checkResult(SafeArrayGetElement(psa, &index, v.put()));
+    HRESULT hr = SafeArrayGetElement(psa, &index, v.put());
+    if (FAILED(hr)) {
+      // The index is the array's own, so the bounds are given with it.
+      fail(hr, "Cannot read array element " + std::to_string(index) + " (lower bound " +
+                   std::to_string(lo) + ", " + std::to_string(psa->rgsabound[0].cElements) +
+                   " elements)");
+    }
     out.push_back(std::move(v));
   }
   return out;
